The text-test benchmark times code-page-437 text, plain ASCII and random bytes, but the test also accepts UTF-8 and word-processor text with bit 7 set, and the cost of neither is measured. Time both beside the existing kinds, with the same ratio to the end-of-file mark count. The summary should also say, for each kind, how many sectors the test took for text, since a time means little if the sectors were rejected early. Keep the existing summary wording and put the count at the end of each line. A successful run then needs the new kinds selected too.

The benchmark compares `looks_like_text` with a plain count of end-of-file marks over 32 MiB, using three kinds of sector. The comment at the top names them: text with a code-page-437 word on every line, plain ASCII taken eight bytes at a time, and random bytes that turn binary at the first NUL. The contract in `dump/text_sector.h` is wider than that. It also promises to accept UTF-8 and word-processor text with bit 7 set on letters, and `TextProfile` has separate counters, `odd_high` and `bit7_letters`, for high bytes outside UTF-8. Those inputs probably take different branches from the code-page-437 line, so a slowdown there would not show in any number this program prints.

The second weakness is that the verdict is thrown away. The loop adds up `yes` and hands it to `benchmark::DoNotOptimize`, and nothing prints it. If a change to the rules made the test reject the code-page-437 sectors after a few bytes, `text_test` would simply look faster. The summary would show a better ratio with no hint that the work had changed. For a benchmark whose comment calls this the worst case because every byte is looked at, the reader should be able to see whether the sectors were accepted.

For UTF-8 I keep the same sentence as the code-page-437 image and only change how the two special letters are encoded. In the present text they are single bytes, and in the new image they are `\xC3\xBC` and `\xC3\x9F`. The line is then 63 bytes long, which does not divide 512, so sector boundaries drift through the line by 8 bytes each time. Sector 41, counting from zero, begins at offset 13 of a line, which is the continuation byte `\xBC`. I want that, because sectors on a real disk also cut characters in half, and I would not align the line to avoid it.

For word-processor text I derive the bytes from the plain ASCII sentence rather than typing them as escapes. A hand-written literal would need an escape at the end of every word and would be hard to check by eye. The loop in `bit7` sets bit 7 on a letter whose next character is not a letter, and on the carriage return. For `Dear ` the `r` goes from 0x72 to 0xF2. In `3rd ` only the `d` changes, from 0x64 to 0xE4. The carriage return 0x0D becomes 0x8D, the soft return. These are marks that the header describes as `bit7_letters`.

That loop is safe to run in place. At index `i` it reads `line[i]` and `line[i + 1]`, and neither has been altered yet, so `std::isalpha` only ever receives plain ASCII values and never a negative `char`. The bound `i + 1 < line.size()` leaves out the final line feed, which should stay a true line feed anyway. The spaces stay ordinary spaces, so the sectors also keep the white space that the header's rule asks for.

To report the verdict I move the counting loop into `sectors_passing`, a template on the test. `over_every_sector` calls it inside the timed loop and still passes the result to `DoNotOptimize`, so each iteration does the same work as before. `main` calls it once more per kind after the benchmarks have run, outside any timing. A benchmark counter would be the other route, but it would put the figure in the library's own table and not beside the ratio it qualifies. It would also appear for `mark_count`, where a number of text sectors makes no sense.

I print the count and do not fail on it. For the text kinds I expect all the sectors to pass, but whether every last one does depends on the proportions inside `looks_like_text`, and a benchmark is the wrong place to fix that as a requirement. The unit tests for the text test are where the verdict on a UTF-8 sector cut mid-character, and on a sector of bit-7 text, ought to be pinned down.

`main` currently lists the kinds twice, once to build the images before timing and once by name for the summary. With five kinds and a need to reach the bytes again for the count, that would become three lists to keep in step. A small `kinds` table pairs each benchmark name with its image function, and both loops in `main` walk it. The three present kinds come first in the same order, so their summary lines keep their places.

As an illustration, suppose `text_test` takes 10 ms and the mark count 5 ms. Today the line reads `text_test 10.00 ms, end-of-file mark count 5.00 ms, ratio 2.00`. It will read the same up to `2.00` and then continue with `, 65536 of 65536 sectors read as text` if every 512-byte sector in the 32 MiB is accepted. Anything that matches the start of the line still works, while a pattern anchored at the ratio as the end of the line would need adjusting.

There are some costs. Two more images take another 64 MiB of memory, and two more benchmarks with `MinTime(1.0)` add at least two seconds to a run. The existing rule that `main` returns 1 when a listed benchmark has no time now covers the new names as well. A filter that selects exactly the old benchmarks will therefore print their lines and then return 1. I keep that rule because it already treats a partial run as incomplete. The baseline stays on the `text` image alone, since `std::count` looks at every byte whatever its value.

@@ -1,12 +1,15 @@
 // The text test over 32 MiB of text sectors, the worst case since every
 // byte is looked at, beside the plainest pass over the same bytes: a count
 // of the end-of-file marks, which the dump looks for in every kept sector
-// anyway. Three kinds of sector: text with a code-page-437 word on every
-// line, plain ASCII text (eight bytes at a time), and random bytes (binary
-// at the first NUL). Prints the times and each ratio to the count.
+// anyway. Five kinds of sector: text with a code-page-437 word on every
+// line, plain ASCII text (eight bytes at a time), random bytes (binary at
+// the first NUL), UTF-8 text, and word-processor text with bit 7 set.
+// Prints the times, each ratio to the count, and how many of the sectors
+// read as text, since a sector rejected early costs little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,16 +50,43 @@
   return image;
 }
 
+// The line's length does not divide a sector's, so some sectors begin or
+// end inside a character, as they do on a disk.
+const std::string& utf8() {
+  static const std::string image = filled_with("Dear Sir, Gr\xC3\xBC\xC3\x9F" "e, the invoice of the 3rd of May is enclosed.\r\n");
+  return image;
+}
+
+// As a word processor stores it: bit 7 set on the last letter of each word
+// and on the carriage return.
+const std::string& bit7() {
+  static const std::string image = [] {
+    std::string line = "Dear Sir, the invoice of the 3rd of May is enclosed, as agreed.\r\n";
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const bool ends_word = std::isalpha(line[i]) && !std::isalpha(line[i + 1]);
+      if (ends_word || line[i] == '\r') line[i] = static_cast<char>(line[i] | 0x80);
+    }
+    return filled_with(line);
+  }();
+  return image;
+}
+
 bool has_end_of_file_mark(std::string_view sector) {
   return std::count(sector.begin(), sector.end(), '\x1A') > 0;
+}
+
+template <bool (*test)(std::string_view)>
+std::size_t sectors_passing(std::string_view image) {
+  std::size_t yes = 0;
+  for (std::size_t at = 0; at < image.size(); at += sector_bytes) yes += test(image.substr(at, sector_bytes));
+  return yes;
 }
 
 template <bool (*test)(std::string_view), const std::string& (*bytes)()>
 void over_every_sector(benchmark::State& state) {
   const std::string_view image = bytes();
   for (auto _ : state) {
-    std::size_t yes = 0;
-    for (std::size_t at = 0; at < image.size(); at += sector_bytes) yes += test(image.substr(at, sector_bytes));
+    std::size_t yes = sectors_passing<test>(image);
     benchmark::DoNotOptimize(yes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -67,29 +97,42 @@
 void text_test(benchmark::State& state) { over_every_sector<is_text, text>(state); }
 void ascii_text_test(benchmark::State& state) { over_every_sector<is_text, ascii>(state); }
 void random_text_test(benchmark::State& state) { over_every_sector<is_text, random_bytes>(state); }
+void utf8_text_test(benchmark::State& state) { over_every_sector<is_text, utf8>(state); }
+void bit7_text_test(benchmark::State& state) { over_every_sector<is_text, bit7>(state); }
 void mark_count(benchmark::State& state) { over_every_sector<has_end_of_file_mark, text>(state); }
 
 BENCHMARK(text_test)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ascii_text_test)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(random_text_test)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(utf8_text_test)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(bit7_text_test)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(mark_count)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Each benchmark of the text test, by name, with the bytes it reads.
+struct Kind {
+  const char* name;
+  const std::string& (*bytes)();
+};
+
+constexpr Kind kinds[] = {
+    {"text_test", text}, {"ascii_text_test", ascii}, {"random_text_test", random_bytes},
+    {"utf8_text_test", utf8}, {"bit7_text_test", bit7},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  text();
-  ascii();
-  random_bytes();
+  for (const Kind& kind : kinds) kind.bytes();
   torvek::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double baseline = reporter.seconds("mark_count");
   if (baseline <= 0) return 1;
-  for (const char* name : {"text_test", "ascii_text_test", "random_text_test"}) {
-    const double product = reporter.seconds(name);
+  for (const Kind& kind : kinds) {
+    const double product = reporter.seconds(kind.name);
     if (product <= 0) return 1;
-    std::printf("%s %.2f ms, end-of-file mark count %.2f ms, ratio %.2f\n", name, product * 1e3, baseline * 1e3,
-                product / baseline);
+    std::printf("%s %.2f ms, end-of-file mark count %.2f ms, ratio %.2f, %zu of %zu sectors read as text\n", kind.name,
+                product * 1e3, baseline * 1e3, product / baseline, sectors_passing<is_text>(kind.bytes()), sectors);
   }
   return 0;
 }
